In the test of run-length TGA files cut inside their pixels, the log checks run once, after the parser, the loader and `Image` have all refused the same bytes. A line from any one of them satisfies the checks, so another could refuse silently unnoticed. Each call's logging should be judged on its own, with the failing call named, because that line explains a texture that fails to load.

For every cut file the test makes three calls on the same bytes: `loadTGAFromBuffer`, `TgaImageLoader::decode` and `Image::initWithImageData`. One `LogCapture` is created before the first call and is read only after the last. `LogCapture::contains` returns true when any captured line holds the fragment, so the checks for "TGA:" and "status 2" only show that somebody logged during the three calls. The return values and null pointers are checked per call, but the logging is not.

Take the 24-bit file cut at 50 percent, and suppose `initWithImageData` returned false without logging. Under the present lines, the lines left by `TgaImageLoader::decode` are still in the capture, so both checks pass and the regression is hidden. Once the capture is emptied before the `Image` call, neither fragment can be found and both checks fail, with `Image::initWithImageData` in the message. The same holds for a silent loader, because its output is examined before `Image` gets a chance to log.

The calls do not all promise the same thing, so I do not hold them to the same check. The parser's header promises a log line for run-length data that ends early, but it does not fix the wording, and it promises no line for an unsupported type. After the parser I therefore require only that the capture is not empty, and only when `c.format` is not `PixelFormat::NONE`. For the 8-bit case the parser gives `TGA_ERROR_UNSUPPORTED`, and demanding a line there would invent a contract. The loader is documented to log whenever the parser does not report success, and `Image` hands TGA data to a decoder that is probably this same loader. The existing fragments should therefore hold for both calls, with "status 2" still limited to the depths the engine reads.

I keep one `LogCapture` and call `clear()` between the calls. A separate capture per call would also work, but each constructor replaces the forwarder and each destructor sets it to null, so of two captures with overlapping lifetimes the earlier one would stop receiving lines once the later one is created. Clearing is simpler and leaves the test flat. The two fragment checks are needed twice, so they go into a small helper beside `fiveBits`. It takes the name of the call, because a failure inside a helper otherwise reports the same source line for both callers.

Nothing else about the refusals needs to change: the status, the null `imageData`, the false results and the null `pixels.data` are still checked for the same cuts at 10, 50 and 90 percent. The point to pin down is that each check sees only the lines of the call just before it, so the capture has to be emptied before the loader runs and again before `Image` runs. The one assumption I still have to confirm by running the test is that the "TGA:" and "status 2" texts do come out of both the loader and `Image`.

@@ -43,6 +43,15 @@
 // A 5-bit channel as ImageMagick widens it to 8 bits, and back.
 int fiveBits(unsigned char eight) {
     return (eight * 31 + 127) / 255;
+}
+
+// Checks the lines one refusing call left in the log, which must hold no
+// others: a TGA line, with the status for the depths the engine reads.
+void expectRefusalLogged(const LogCapture& logs, const DepthCase& c, const char* call) {
+    EXPECT_TRUE(logs.contains("TGA:")) << call;
+    if (c.format != PixelFormat::NONE) {
+        EXPECT_TRUE(logs.contains("status 2")) << call;
+    }
 }
 
 TEST(TgaImageLoaderTest, WholeRunLengthFilesLoadAsImageMagickDecodesThem) {
@@ -101,6 +110,8 @@
                          << c.name << " cut at " << percent << "% (" << length << " bytes)");
             const auto cut = exactCopy(file.data(), length);
 
+            // Cleared before each further call, so that no call passes on
+            // the lines of the one before it.
             LogCapture logs;
             TGAImage* parsed = loadTGAFromBuffer(cut.get(), length);
             ASSERT_NE(parsed, nullptr);
@@ -108,16 +119,21 @@
                       c.format == PixelFormat::NONE ? TGA_ERROR_UNSUPPORTED : TGA_ERROR_SHORT_DATA);
             EXPECT_EQ(parsed->imageData, nullptr);
             tgaFree(parsed);
+            if (c.format != PixelFormat::NONE) {
+                // The parser promises a line for short data only.
+                EXPECT_FALSE(logs.empty()) << "loadTGAFromBuffer";
+            }
 
+            logs.clear();
             ImagePixels pixels;
             EXPECT_FALSE(TgaImageLoader::decode(cut.get(), length, pixels));
             EXPECT_EQ(pixels.data, nullptr);
+            expectRefusalLogged(logs, c, "TgaImageLoader::decode");
+
+            logs.clear();
             Image image;
             EXPECT_FALSE(image.initWithImageData(cut.get(), ssize_t(length)));
-            EXPECT_TRUE(logs.contains("TGA:"));
-            if (c.format != PixelFormat::NONE) {
-                EXPECT_TRUE(logs.contains("status 2"));
-            }
+            expectRefusalLogged(logs, c, "Image::initWithImageData");
         }
     }
 }
